A script that calls Browser.loadURL only gets a warning, even when the host application can show documents, so a scripted menu or door cannot lead anywhere. Browser.loadURL should offer its URLs to the host in order, resolved against the world's own address and together with the parameter strings, until the host takes one. Either argument may be an MFString, an array or a single string, and the first 256 entries of a list count. Without any usable URL the script should get a warning that says so. If the host takes none, today's warning stays.

Today loadURL does one thing: it calls notSupported with its own name and returns. Neither argument is looked at, so the script gets the same warning for a good address, a bad one or none at all. The warning says that the method is not available in this browser and that nothing happens. That is accurate, but only because nobody ever asks the surroundings whether they could help.

The surroundings do have a way to help. System declares loadUrl, which takes an address and a vector of parameter strings and answers true when the host took care of it. It is described as the path an Anchor takes, with the url already resolved against the world's own. The two arguments of loadURL map directly onto that call, so this is a matter of connecting a script method to an existing service, and no new service is needed.

The awkward part is getting two lists of strings out of the engine. A script error can jump over a C++ frame, which is why this file keeps objects with destructors inside noexcept helpers that do not raise. Reading a list breaks that split if it is done carelessly: fetching length or an element can run a getter, and a getter can throw. The unpacking therefore cannot sit in the same function as the std::vector that receives the strings.

I solve this in two steps. pushStrings runs in the engine-facing frame, holds only numbers, and leaves the strings it finds on the value stack. If a getter throws there, nothing is leaked and the script sees its own error. After that, loadFirstUrl is noexcept and copies strings through textAt, which uses only duk_is_string and duk_get_lstring, so no script code runs while C++ objects are alive.

The alternative the file suggests is readField, which already reads a value protected and never raises. It would give me a VrmlField for an MFString, and I would then depend on how that class exposes its strings. It would also tie acceptance to whatever readField regards as that type, whereas scripts commonly pass a bare string or a plain array here. Reading length and the indices covers an MFString as long as it behaves like a list, which the prelude's class probably does, and I would confirm that with a test.

A list reports its own length, and a script can write an object whose length is in the billions. The loop in pushStrings is native code, so a limit that counts bytecode instructions would probably not stop it. I therefore look at no more than 256 entries of each list, which is far more than a sensible list of fallback addresses needs. The same number sizes the duk_require_stack call, so the pushes always have room. Entries beyond the limit are ignored without a message, and the comment on the constant says so.

Entries that are not strings are dropped, not converted, in line with textAt, which avoids conversions because they could run script code. A missing or null argument is no object and gives zero strings, so leaving out the parameters simply hands the host an empty vector. One oddity remains: a String object made with new is an object with a length, so it is read as a list of single characters. Scripts rarely build those, and I accept it.

Take a world at worlds/hall.wrl whose script calls Browser.loadURL with an MFString of next.wrl and backup.wrl and a second MFString holding target=side. At present the result is the warning and nothing else. With the new code the host's loadUrl is called with worlds/next.wrl and a vector holding target=side. If it answers true, the method returns quietly. If it answers false, worlds/backup.wrl is offered next with the same vector.

Now take a first argument of an array with the number 42 and an empty string. At present this too produces the claim that the method is unavailable, which hides the script's mistake. In the new code 42 is popped again in pushStrings and not counted, the empty string is skipped in loadFirstUrl, and no address is offered. The script's author then reads that Browser.loadURL needs at least one URL. I skip empty strings because resolving one would most likely yield the world's own address, and reloading the world is not what an empty entry asks for.

When every offered address is refused, I keep the existing notSupported warning with its exact text. It is still the truth from the script's side, and anything that looks for that message keeps finding it. The library's own System object also says on the warning channel that it cannot show anything, so with that object a call now gives one extra message per address as well. That is a visible difference, but a harmless one, and those messages should help to tell which addresses were tried.

Relative addresses need a base, and I use the world's address because loadUrl asks for exactly that and because nodesFromString already resolves relative URLs the same way. The expression that fetches this address, with its fallback to an empty string when there is no scene, stands in both worldUrl and nodesFromString. A third copy would be one too many, so worldAddress now holds it and all three places call it. The values those two existing functions obtain are the same as before.

The timing deserves some thought. The host is called while the script is still running, so a host that destroyed the world inside loadUrl would pull the engine away from under its own call. I cannot postpone the request from here without a place in the scene to keep it. An Anchor probably reaches the host in the middle of event handling too, so a host should already postpone the actual switch, but that still has to be checked for each host that overrides loadUrl.

Two comments have to follow the behaviour. The opening comment says that each engine-facing function only moves values between the stack and a noexcept helper, and loadURL now also unpacks lists, possibly running getters. The comment therefore names that exception and the condition that keeps it safe. notSupported gets a short comment, since it now also serves a method that is available in principle but was refused by the host.

Tests should install a System object that records loadUrl calls and answers as told. They should pin down the order of the addresses, that offering stops at the first true, the resolved form of a relative address, and the parameter entries arriving intact. Further cases are a single string as the address, a list without usable entries giving the new warning and no call, a host that refuses everything giving the old warning, and a throwing length getter surfacing as an ordinary script error. A list of 300 addresses, all refused, should produce 256 calls.

@@ -1,6 +1,7 @@
 // The Browser object's methods. Each engine-facing function only moves values between the stack
 // and a noexcept helper, so no C++ object needing destruction lives in a frame a script error may
-// jump over.
+// jump over. loadURL first unpacks its lists onto the stack, which may run script code (getters);
+// that happens in frames holding plain numbers only.
 #include "BrowserObject.h"
 
 #include "../parser/LoadContext.h"
@@ -20,6 +21,7 @@
 #include <duktape.h>
 
 #include <string>
+#include <vector>
 
 namespace vrml::script {
 
@@ -40,6 +42,48 @@
     return std::string(text, length);
 }
 
+// The most entries of a list argument that are looked at; later ones are ignored. A script object
+// can claim any length, so the walk needs a bound of its own.
+constexpr duk_uint_t kMaxListEntries = 256;
+
+// Pushes the strings of the list at idx (counted from the bottom of the stack) and returns how many
+// it pushed. The list is an MFString or an array; a lone string counts as a list of one, any other
+// value as an empty list. Entries that are not strings are left out. Reading a list may run script
+// code and raise: call it only where no C++ object needing destruction lives.
+duk_idx_t pushStrings(duk_context* ctx, duk_idx_t idx) {
+    duk_require_stack(ctx, static_cast<duk_idx_t>(kMaxListEntries + 1));
+    if (duk_is_string(ctx, idx)) {
+        duk_dup(ctx, idx);
+        return 1;
+    }
+    if (!duk_is_object(ctx, idx)) return 0;
+    duk_get_prop_string(ctx, idx, "length");
+    duk_uint_t length = duk_get_uint(ctx, -1);   // 0 when it is not a number
+    duk_pop(ctx);
+    if (length > kMaxListEntries) length = kMaxListEntries;
+    duk_idx_t pushed = 0;
+    for (duk_uint_t i = 0; i < length; ++i) {
+        duk_get_prop_index(ctx, idx, i);
+        if (duk_is_string(ctx, -1))
+            ++pushed;
+        else
+            duk_pop(ctx);
+    }
+    return pushed;
+}
+
+// Copies of the count strings that lie on the stack from idx upwards.
+std::vector<std::string> textsAt(duk_context* ctx, duk_idx_t idx, duk_idx_t count) {
+    std::vector<std::string> texts;
+    for (duk_idx_t i = 0; i < count; ++i) texts.push_back(textAt(ctx, idx + i));
+    return texts;
+}
+
+// The address of the heap's world, against which relative URLs resolve; "" without a world.
+std::string worldAddress(ScriptHeap& heap) {
+    return heap.scene() ? heap.scene()->urlDoc()->url() : std::string();
+}
+
 // Fixed values: speed and frame rate are always reported as 0.
 duk_ret_t getName(duk_context* ctx) {
     duk_push_string(ctx, "Lumora");
@@ -65,7 +109,7 @@
 // throws. A URL of 4096 characters or more therefore reaches the script as "".
 bool worldUrl(ScriptHeap& heap, char* out, std::size_t size) noexcept {
     try {
-        const std::string url = heap.scene() ? heap.scene()->urlDoc()->url() : std::string();
+        const std::string url = worldAddress(heap);
         if (url.size() + 1 > size) return false;
         std::copy(url.begin(), url.end(), out);
         out[url.size()] = '\0';
@@ -138,7 +182,7 @@
         if (text.rfind("#VRML", 0) != 0) text = "#VRML V2.0 utf8\n" + text;
         VrmlScene* scene = heap.scene();
         // Relative URLs inside the text resolve against the world's own URL.
-        const Doc2 document(scene ? scene->urlDoc()->url() : std::string());
+        const Doc2 document(worldAddress(heap));
         vrml::detail::LoadContext context;
         context.scene = scene;
         vrml::detail::ParsedDocument parsed = vrml::detail::parseDocumentText(text, document, context);
@@ -167,6 +211,7 @@
     return 1;
 }
 
+// For methods this browser lacks, and for loadURL when the host takes none of the URLs.
 void notSupported(ScriptHeap& heap, const char* method) noexcept {
     try {
         theSystem->warn("Script %s: Browser.%s is not available in this browser; nothing happens.", label(heap).c_str(), method);
@@ -179,8 +224,34 @@
     return 0;
 }
 
+// Offers the URLs to the host in order until it takes one. From index first the stack holds as many
+// URLs as urls says, then as many parameter entries as parameters says, all of them strings.
+void loadFirstUrl(ScriptHeap& heap, duk_context* ctx, duk_idx_t first, duk_idx_t urls, duk_idx_t parameters) noexcept {
+    try {
+        const Doc2 world(worldAddress(heap));
+        const std::vector<std::string> entries = textsAt(ctx, first + urls, parameters);
+        bool offered = false;
+        for (const std::string& url : textsAt(ctx, first, urls)) {
+            if (url.empty()) continue;
+            offered = true;
+            if (theSystem->loadUrl(Doc2(url, &world).url(), entries)) return;
+        }
+        if (!offered) {
+            theSystem->warn("Script %s: Browser.loadURL needs at least one URL.", label(heap).c_str());
+            return;
+        }
+    } catch (...) {
+        return;
+    }
+    notSupported(heap, "loadURL");
+}
+
+// loadURL(url, parameter): both are lists of strings, see pushStrings.
 duk_ret_t loadURL(duk_context* ctx) {
-    notSupported(heapOf(ctx), "loadURL");
+    const duk_idx_t first = duk_get_top(ctx);
+    const duk_idx_t urls = pushStrings(ctx, 0);
+    const duk_idx_t parameters = pushStrings(ctx, 1);
+    loadFirstUrl(heapOf(ctx), ctx, first, urls, parameters);
     return 0;
 }
 
